Message and error boxes grow with their text. A message of a few hundred lines, such as a list of files that failed, produces a window taller than the screen, and its end and the OK button are out of reach. Long messages and long errors should open in a window that fits the screen, where the whole text can be scrolled and selected and OK stays visible. The title, the error icon and the detection of rich text should work as they do now. Short texts should keep the present message box.

Mensagem and Erro both build a QMessageBox on the stack, with the whole of pTexto as its text, and hand it to Executar. The two differ only in the icon: NoIcon for a message, Critical for an error. Neither looks at how long the text is. QMessageBox puts its text in a label, and that label has no scroll bar, so the window becomes as tall as the text needs.

That is fine for a sentence and bad for a report. Take an error text of 200 lines, which means 199 newline characters. At about 16 pixels per line the label alone wants some 3200 pixels, while a common screen offers about 1080. The end of the list falls below the edge of the screen, and so does the OK button. Enter or Escape still closes the box, but the user has to guess that, and the last lines cannot be read at all.

The smallest remedy inside QMessageBox is setDetailedText, which has its own scrolling field. I decide against it for two reasons. It hides the content behind an extra button, so the main text has to become a summary that this code has no sound way to write. It also shows its content as plain text, whereas the message box text may be rich. Cutting the text is worse, because the end of a list matters as much as its start.

So a long text gets its own small dialog, TCaixaLonga, with a read-only QTextEdit above an OK button. Executar accepts any QDialog by reference, so the new dialog goes through the same path as the message box. This matters for shutdown: the class promises that Encerrar closes whatever Executar has open, and a dialog with its own exec call would escape that promise. Nothing in the class declaration has to change.

The choice between the two boxes belongs in one place, since Mensagem and Erro need the same rule. CriarCaixa takes the icon, the text and the title, and returns a std::unique_ptr to QDialog that holds either kind. Both methods pass the dereferenced result directly to Executar. The temporary pointer lives until the end of that full expression, so the dialog outlasts its event loop and is destroyed right afterwards, much as the stack object is today.

For the rule itself I consider measuring the message box against the screen. Its size hint before it is shown is probably not the final one, and the outcome would vary with font and monitor, which makes it hard to test. Two fixed limits are easier to predict: a text is long when it has at least 20 newlines or more than 1500 characters. The second limit covers a long paragraph without line breaks, which the label wraps into many lines. It also catches much of the rich text that breaks its lines with tags.

The limits have exact edges. A text of 20 lines without a trailing newline holds 19 newlines and stays in the message box, while one of 21 lines holds 20 and goes to the scrolling box. A single line of 1500 characters stays and one of 1501 moves. A trailing newline counts as well, which is reasonable because the label also gives it an empty line. The 200-line error from above now opens in a window of at most 640 by 420 requested pixels, with OK below the text, while "Backup ended" has no newlines and gets the same QMessageBox as before.

Rich text needs care. QMessageBox decides by itself whether its text is rich, and I do not know whether some caller relies on that for a long message. QTextEdit::setText makes the same kind of guess, so markup is still rendered as markup. A QPlainTextEdit would show the tags literally, so I do not use it even though it is lighter.

The rest of the dialog should feel like the box it replaces. The title still comes from TituloDaCaixa, so an empty one falls back to the application name. The critical icon is taken from the style at its message box size, and a plain message has no icon. OK is the default button and has the focus, so Enter and Space close the window, and Escape works through QDialog. The requested size is bounded by 80 per cent of the available screen, and the user can enlarge the window. One small difference is that a system sound which some platforms play for a QMessageBox probably does not play here.

Tests can drive this with a single-shot timer that inspects QApplication::activeModalWidget while the call blocks. They should pin down that 20 lines give a QMessageBox and 21 lines do not, and do the same for 1500 and 1501 characters. For a long error they should find a read-only QTextEdit whose plain text equals the input, and an OK button that ends the call.

One more case deserves a test: calling Encerrar while the long box is open must make Erro return. It is also worth checking that no existing test looks for a QMessageBox while passing a text beyond either limit. That is unlikely, since test messages tend to be short.

@@ -1,5 +1,6 @@
 /*
  * Shows messages and questions as modal dialogs, or writes messages as lines on standard error.
+ * A long message or error opens in a scrolling box, a short one in a plain message box.
  * Each dialog goes through Executar, which lists it in FAbertos while its nested event loop runs,
  * so that Encerrar can reject whatever is open. FEncerrando is never reset: after Encerrar no
  * further box appears and each question counts as cancelled.
@@ -7,13 +8,31 @@
 #include "uMensagensDialogo.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
 
 namespace {
+// A message box grows with its text and can push its OK button off the screen, so a text that
+// reaches this many line breaks, or exceeds this many characters, is shown in a scrolling box.
+constexpr qsizetype cQuebrasTextoLongo = 20;
+constexpr qsizetype cMaximoCaracteres = 1500;
+
+bool TextoLongo(const QString &pTexto) {
+  return pTexto.size() > cMaximoCaracteres ||
+         pTexto.count(QLatin1Char('\n')) >= cQuebrasTextoLongo;
+}
+
 // Masked fields show each typed character as "*".
 class TEstiloSenha final : public QProxyStyle {
 public:
@@ -27,6 +46,44 @@
 
 QString TituloDaCaixa(const QString &pTitulo) {
   return pTitulo.isEmpty() ? QApplication::applicationName() : pTitulo;
+}
+
+// Stands in for a message box when the text is long: the text scrolls and OK stays in view.
+class TCaixaLonga final : public QDialog {
+public:
+  TCaixaLonga(QMessageBox::Icon pIcone, const QString &pTitulo, const QString &pTexto) {
+    setWindowTitle(pTitulo);
+    auto *vColuna = new QVBoxLayout(this);
+    auto *vLinha = new QHBoxLayout;
+    vColuna->addLayout(vLinha, 1);
+    if (pIcone == QMessageBox::Critical) {
+      const int vLado = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+      const QIcon vIcone = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+      auto *vFigura = new QLabel;
+      vFigura->setPixmap(vIcone.pixmap(vLado));
+      vLinha->addWidget(vFigura, 0, Qt::AlignTop);
+    }
+    // setText detects rich text by itself, as a message box does.
+    auto *vTexto = new QTextEdit;
+    vTexto->setReadOnly(true);
+    vTexto->setText(pTexto);
+    vLinha->addWidget(vTexto, 1);
+    auto *vBotoes = new QDialogButtonBox(QDialogButtonBox::Ok);
+    connect(vBotoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    vColuna->addWidget(vBotoes);
+    QPushButton *vOk = vBotoes->button(QDialogButtonBox::Ok);
+    vOk->setDefault(true);
+    vOk->setFocus();
+    resize(QSize(640, 420).boundedTo(screen()->availableSize() * 0.8));
+  }
+};
+
+std::unique_ptr<QDialog> CriarCaixa(QMessageBox::Icon pIcone, const QString &pTexto,
+                                    const QString &pTitulo) {
+  const QString vTitulo = TituloDaCaixa(pTitulo);
+  if (TextoLongo(pTexto))
+    return std::make_unique<TCaixaLonga>(pIcone, vTitulo, pTexto);
+  return std::make_unique<QMessageBox>(pIcone, vTitulo, pTexto, QMessageBox::Ok);
 }
 } // namespace
 
@@ -54,13 +111,11 @@
 }
 
 void TMensagensDialogo::Mensagem(const QString &pTexto, const QString &pTitulo) {
-  QMessageBox vCaixa(QMessageBox::NoIcon, TituloDaCaixa(pTitulo), pTexto, QMessageBox::Ok);
-  Executar(vCaixa);
+  Executar(*CriarCaixa(QMessageBox::NoIcon, pTexto, pTitulo));
 }
 
 void TMensagensDialogo::Erro(const QString &pTexto, const QString &pTitulo) {
-  QMessageBox vCaixa(QMessageBox::Critical, TituloDaCaixa(pTitulo), pTexto, QMessageBox::Ok);
-  Executar(vCaixa);
+  Executar(*CriarCaixa(QMessageBox::Critical, pTexto, pTitulo));
 }
 
 std::optional<QString> TMensagensDialogo::Perguntar(const QString &pTitulo, const QString &pRotulo,
